The length, peak and seam checks trust the figures from Measure, but no test compares those figures with known answers, so a mistake in how it handles stereo could let a bad sound pass. Check it against a stereo sound whose figures are known beforehand.

The length, peak and seam checks compare figures that Measure derives from a sound. The sounds come from files, so a wrong figure looks like a property of the recording. If Measure only examined the first channel, a jump in the second channel would give a seam figure of 0, and a check on that figure would accept a loop that clicks. Nothing in the present checks would separate that mistake from a clean file.

I want one sound whose figures can be worked out by hand. Sound is a plain struct with public fields, so the test can fill it in memory. Choosing a shipped file and recording its current figures would only repeat what Measure says today, and the expectations would have to change whenever the sound is regenerated. Stereo is the useful case because samples are interleaved: mixing up samples with frames, or skipping a channel, gives a visibly different answer.

The sound has 44100 samples at 22050 Hz in two channels, which is 22050 frames and exactly 1.0 second. Forgetting to divide by the channel count would give 2.0. Every sample is 0 except the last, which belongs to the right channel and is 16384. The seam figure is documented as the largest jump over channels, so it must be 16384, while a reading of the left channel alone gives 0. The single jump inside the sound lies far above the 99th percentile, so typical_jump must be 0.

The peak is half of full scale, about -6.02 dBFS. I allow a tolerance of 0.01 because dividing by 32767 or by 32768 moves the result by much less than that, and the test should not depend on which one Measure uses. Duration can be compared as a double, since the quotient is exactly 1. The opening comment describes what the tests cover, so it should mention this in-memory sound as well.

@@ -2,7 +2,8 @@
  * Loads each shipped sound from the data directory's Sound folder and checks its format, length,
  * loudness and how it starts and ends. The kSounds table drives the per-sound tests. Load reads a
  * file through ReadSound and records a failure when the error text is not empty, but still returns
- * the sound. Measure turns a sound into the figures that the length, peak and seam checks compare.
+ * the sound. Measure turns a sound into the figures that the length, peak and seam checks compare;
+ * a stereo sound built in memory, with figures known by hand, checks Measure itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         EXPECT_TRUE(sound.sample_rate == 22050 || sound.sample_rate == 44100);
         EXPECT_FALSE(sound.samples.empty());
     }
+}
+
+// The checks on the files are only as good as Measure, so this one has figures known by hand.
+TEST(SoundFiles, MeasureCountsFramesAndTheWorstChannel) {
+    Sound sound;
+    sound.channels = 2;
+    sound.sample_rate = 22050;
+    sound.bits = 16;
+    // One second, silent but for the right channel's last sample at half of full scale.
+    sound.samples.assign(2 * 22050, 0);
+    sound.samples.back() = 16384;
+    const SoundFigures f = Measure(sound);
+    EXPECT_DOUBLE_EQ(f.seconds, 1.0);
+    EXPECT_NEAR(f.peak_dbfs, -6.02, 0.01);
+    // The left channel alone would show no jump at the seam.
+    EXPECT_EQ(f.seam_jump, 16384);
+    // A single jump is too rare to reach the 99th percentile.
+    EXPECT_EQ(f.typical_jump, 0);
 }
 
 // Prints each sound's figures and checks length, headroom and the loop seam.
